MiddleElidedLabel drops characters from the middle of a long path to fit its lines, and the user then has no way to read the missing part in the label itself. Hovering over a shortened label should show its whole text, literally and at a readable width. A label that shows everything should behave as before, and a tooltip set on the label itself should still take precedence.

When the text is too long, shortened() keeps a head and a tail and puts an ellipsis between them. For "abcdefgh" with kept at 5, head is 3 and tail is 2, so the user sees "abc…gh" and the letters d, e and f are gone. The constructor makes the label selectable by mouse, but selecting can only give what is displayed. The inspector puts a resolved output path into such a label, and the dropped middle of a path can be exactly what the user wants to check. The constructor sets up nothing for hovering, so today a ToolTip event on a label without its own tooltip shows nothing, or falls through to a parent widget that has one.

The obvious way is to call setToolTip() whenever the text is laid out. I decide against it, because that would overwrite or clear a tooltip that a caller has set, and telling the two apart would need extra state in the class. Instead, a small QObject in the anonymous namespace, parented to the label and installed as its event filter, answers the ToolTip event at the moment it arrives. It never writes the toolTip property, and it steps aside when that property is not empty. It also needs no new declaration in the class, and resizes need no special handling because the state is read at hover time.

To know whether characters are missing, I compare text() with fullText() after removing newlines from both. The displayed text is probably the computed lines joined with newlines, so a path that merely wraps over two lines would differ in a direct comparison although nothing is lost. Removing newlines from the full text as well covers a text that contains some of its own. "abcdefgh" displayed as "abcd" and "efgh" therefore gets no new tooltip, while "abc…gh" gets one reading "abcdefgh".

The tooltip content needs two precautions. A path without spaces offers no word boundary, so a plain tooltip could become one very wide line; I reuse wrapAnywhere() with the tooltip font and a limit of 480. QToolTip also guesses whether a string is rich text, whereas the label is set to Qt::PlainText. A full text such as "<b>x</b>" would appear as a bold x, so I escape it and wrap it in a paragraph with white-space:pre, which keeps both the tags and the line breaks as they are. One visible consequence is that, where a parent has a tooltip, a shortened label without its own now shows its full text instead of the parent's.

A test should send a QHelpEvent of type ToolTip to a narrow label and check that QToolTip::text() contains the escaped full text once its newlines are removed. It should also cover a label wide enough for everything, a text that wraps without losing characters, and a label with its own tooltip, whose toolTip() must stay unchanged and be what appears. Callers that use only the static layoutLines() create no label for this purpose, so the new filter does not affect them.

@@ -8,7 +8,9 @@
 #include "ui/kit/MiddleElidedLabel.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace ostrel {
 
@@ -41,6 +43,36 @@
     return text.left(head) + QChar(0x2026) + text.right(tail);
 }
 
+// The width at which the lines of the full text's tooltip wrap.
+constexpr qreal kToolTipWidth = 480;
+
+// Shows the whole text of `label` as a tooltip while the label shows a shortened form of it. A
+// tooltip set on the label itself takes precedence.
+class FullTextToolTip : public QObject {
+public:
+    explicit FullTextToolTip(MiddleElidedLabel* label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() || !isShortened())
+            return QObject::eventFilter(watched, event);
+        // Wrapped here because a path has no spaces to break at, and escaped because QToolTip
+        // would take a text with tags in it for HTML.
+        const QString lines =
+            wrapAnywhere(m_label->fullText(), QToolTip::font(), kToolTipWidth).join(QLatin1Char('\n'));
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_label);
+        return true;
+    }
+
+private:
+    // Newlines do not count: the label adds them where it wraps, without losing a character.
+    bool isShortened() const {
+        return m_label->text().remove(QLatin1Char('\n')) != m_label->fullText().remove(QLatin1Char('\n'));
+    }
+
+    MiddleElidedLabel* m_label;
+};
+
 } // namespace
 
 MiddleElidedLabel::MiddleElidedLabel(int maxLines, QWidget* parent) : QLabel(parent), m_maxLines(qMax(1, maxLines)) {
@@ -48,6 +80,7 @@
     setWordWrap(false);
     setTextInteractionFlags(Qt::TextSelectableByMouse);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    installEventFilter(new FullTextToolTip(this));
 }
 
 void MiddleElidedLabel::setFullText(const QString& text) {
